The About box names the program and its version, but offers no way to copy them. Someone writing to the author about a problem has to retype the version by hand, and then find out separately which Qt and which operating system they are running. Let users copy these details as plain text: program name and version, the Qt version in use, and the system with its processor architecture. This should work from a context menu on the name and version captions, and with the standard copy key while the box is active. Copying should leave the box open, and the licence tooltips should stay.

The About box is where a user looks when asked which version they run. In the constructor, the banner, the name, the two version labels and the purpose label all go through one loop, and that loop gives them the licence notice as a tooltip. That is all these lines do with them: no action is attached and nothing reaches the clipboard. The version can therefore be read but not taken along, and the Qt version and the system do not appear among these captions at all. The box also holds a link for writing to the author, so the details are missing just where someone is about to need them.

The smallest change would be to make the labels selectable with the mouse. I decide against it for two reasons. The name, the word before the version and the version itself are separate labels, so a user would have to select and copy piece by piece. Selection also gives only what the labels show, which leaves out Qt and the system. Another visible button would have to fit into a box laid out at fixed positions, and this feature does not justify disturbing that layout. An action on the existing captions takes no space.

I split the work into two helpers in the anonymous namespace. `details` composes the text, and `offerCopy` attaches a `QAction` to a set of captions. The constructor passes `name->text()` and `version->text()` to `details`, so the copied text follows what the box displays. Writing the version a second time for the clipboard would invite the two to drift apart at the next release.

For example, if the labels read "Tavrena" and "1.2", a right click on either one offers no copy command from this code today, and the clipboard keeps whatever it held before. With the new code, choosing the menu item puts three lines on the clipboard. The first is "Tavrena 1.2". The second is "Qt " followed by the result of `qVersion()`, for instance "Qt 6.5.3". The third is the system name with the architecture in parentheses, for instance "Windows 11 (x86_64)". I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is the one that matters in a problem report.

The shortcut needs some care. If every caption had its own action with the copy key, Qt would find several matches in one window and treat the key as ambiguous, so none of them would trigger. One shared action avoids that. Its default shortcut context is the window, so attaching it to visible labels is enough for the key to work wherever the focus is in the box. The link labels have probably no use for the copy key themselves, but a quick check with the focus on one of them is worthwhile.

The context menu needs `Qt::ActionsContextMenu` on each caption, and then Qt builds the menu from the attached action. I set this on the name, the word before the version and the version, because a user aiming at the version may well hit its neighbour. The banner and the purpose label keep their present behaviour. The tooltip loop is not touched, and the handler only sets the clipboard text, so nothing in it closes the dialog.

The system name comes from `QSysInfo::prettyProductName()`, which may contain any characters. All five values go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The action is a child of the dialog and its lambda holds its own copy of the text, so there are no lifetime questions.

A test can find the action by its object name `copyDetails`, trigger it and compare the first clipboard line with the texts of the two labels. It should also check that the second line contains `qVersion()`, that the name and version labels both carry this same action, and that the dialog is still visible afterwards. The exact system name should not be pinned, since it depends on the machine. The comment at the top of the file describes what the captions offer, so it has to mention copying as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box at fixed positions through FormBuilder. It holds a banner image, the
  * program name in a larger bold font, and version and purpose captions that carry the licence
- * notice as their tooltip. Below come separators, one rich-text link label per row of
+ * notice as their tooltip. The name and version can be copied, together with the Qt version and
+ * the system, for a letter to the author. Below come separators, one rich-text link label per row of
  * ProductLinks::aboutLinks, and a default button that accepts the dialog.
  */
 #include "tools/AboutDialog.h"
@@ -10,9 +11,14 @@
 #include "tools/ProductLinks.h"
 #include "widgets/FormBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -37,6 +43,31 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString &target) { DesktopOpener::open(QUrl(target)); });
     return label;
+}
+
+// What a letter about a problem should tell, one item per line: the program with its version, the
+// Qt library it runs with, and the system with its processor architecture.
+QString details(const QString &program, const QString &version)
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(program, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the text be copied from the context menu of each caption, and with the standard copy key
+// while the box is active. The captions share one action: with one action each, the key would be
+// ambiguous and would trigger none of them.
+void offerCopy(QWidget *box, std::initializer_list<QWidget *> captions, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Скопировать сведения о программе"), box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    for (QWidget *caption : captions) {
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->addAction(copy);
+    }
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     // The licence fits the designed box only as a tooltip of what names the program.
     for (QWidget *about : std::initializer_list<QWidget *>{banner, name, versionCaption, version, purpose})
         about->setToolTip(ProductLinks::licenceNotice);
+    // The copied text takes the name and version from the labels, so it always matches the box.
+    offerCopy(this, {name, versionCaption, version}, details(name->text(), version->text()));
     form.separator({56, 137}, 241)->setObjectName(QStringLiteral("Bevel2"));
 
     // linkPlaces is indexed with the same i, so it needs at least as many places as aboutLinks has
